When one of these widget tests fails, the output often does not say what went wrong. Some checks dereference a child or component that may be absent, so a missing slider handle or button caption can end the whole test program instead of failing one test. The fill-amount cases do not say which case broke, and the pointer cases give only pixel coordinates. Failures in the slider, filled image, pointer query, immediate button and GGUIButton tests should name the missing part or the failing case. Each existing expectation must stay as strict as it is.

The tests assert the right things, but they are weak at the moment they matter, which is when a check fails. At the end of the slider test, `find("Handle")` is dereferenced in the same expression that reads the position. The following line chains `find("Fill")`, `getComponent<FilledImage>()` and `fillAmount()`. Both look-ups return a pointer that is null when nothing matches, so a renamed or lost child becomes a null dereference. That is undefined behaviour, and in practice it usually kills the process, so the tests that would run afterwards report nothing.

The immediate button test has the same shape. It reads `size.x` straight from `drawn.getComponent<QuadRenderer>()`, and it reads `text` through `drawn.find("Text")->getComponent<TextMesh>()`. The GGUIButton test is milder, because `currentPass().at(0)` throws `std::out_of_range` on an empty pass. GoogleTest turns that into a failure by default, but the exception text talks about a vector index and does not mention that no button was asked for.

The second weakness is in the table-driven checks. The filled image loop runs four cases through the same `EXPECT_NEAR` lines. When one of them fails, GoogleTest prints expressions such as `c.size.x` with their values, and the reader has to work out which row they came from. The first two rows share a size of 1 x 1, so a wrong width there does not even identify the row. The pointer loop does print `c.at`, but the reader must convert pixels back to the scene to learn which object was under the pointer.

I want to fix this with the means the file already uses. `ASSERT_NE(q, nullptr)` is there in the filled image loop, and the same assertion suits every look-up that is followed by a dereference. A fatal assertion is right here because nothing sensible can be read from a null pointer. The expectations on the values themselves stay non-fatal, so one wrong number does not hide the next.

I considered a fixture function that finds a component and throws when it is missing, which would shorten the call sites. However, the failure would then be reported as an exception raised in the fixture and not as an assertion at the line that needed the part. A function that records the failure and returns null is no better, because each caller would still have to check the result. Separate `ASSERT_NE` lines are longer, but each one points at its own line and states one fact.

What is worth sharing is the description of what exists. When a child is missing, the most useful information is usually the list of children that are present, since it separates a renamed child from one that was never made. A small static function in the fixture, `childNames`, joins the names of an object's direct children with commas and returns "no children" when there are none. It looks only at direct children, which is enough because "Handle", "Fill" and "Text" are all looked up one level below their object.

Take a slider whose handle has been lost while its "Fill" child remains. With the present lines, `find("Handle")` returns null and the call to `transform()` goes through that null pointer, so the run probably ends there. With the new lines, the assertion fails first and its message reads "no Handle child, the slider has: Fill". The test stops at that point and the remaining tests still run. When the handle is present, the same position is compared with 2 within the same tolerance of 1e-4.

For the tables, I give each row a short name. In the filled image loop, `SCOPED_TRACE(c.name)` at the top of the body attaches the name to each failure in that iteration, including the existing null check on the fill quad, so the individual `EXPECT_NEAR` lines need no message. Take the row with amount 7.0f, which expects a size of 4 x 1. If clamping broke, the output today would show wrong values, such as `q->size.x` against 4, and nothing that names the row. With the trace it also says "an amount above 1".

In the pointer loop there is a single expectation, so the name goes directly into its message and a trace would add nothing. The coordinates remain there as well, because they help when the layout itself is in doubt. For the first row, `screen(-4, 3)` gives the pixel (300, 800). A failure prints "300,800" today, and will print "pointer above the button, at 300,800". I move the rows from the loop header into a `cases` array, since four named rows no longer read well inside the `for`. The points and the expected answers do not change.

Some count checks also deserve better messages. If the slider reports the wrong number of changes, the size alone does not show whether a report was lost or duplicated. Printing the vector with `::testing::PrintToString(seen)` shows the values themselves. If the immediate view holds more or fewer than one child, the list from `childNames` shows what it holds.

For the GGUIButton test, I assert that the pass is not empty before reading its first entry. I do not assert that it holds exactly one entry, because that would be a new claim about the pass, and the purpose here is to report the existing claim well. The comparison of the text with "ButtonText" stays, and its message now includes the `controlName` of the command it read. The check that an `ImmediateGuiView` exists gains a sentence saying what its absence means.

No new test is needed, since the subject is how these tests fail. What has to hold is that each value compared today is still compared, against the same number and with the same tolerance. The added assertions require only what the present expressions already rely on, because a passing run today has necessarily found each of these parts. One consequence is that a missing part now ends its own test early and skips the checks after it, which is still better than losing the whole run.

@@ -55,6 +55,16 @@
   }
   // World units to pixels, with the origin at the screen's centre: (2, 0.2) becomes (900, 520).
   static Vec2 screen(float x, float y) { return {700 + x * 100, 500 + y * 100}; }
+  // The names of the object's direct children, so that a check that misses a child can say which
+  // ones are there.
+  static std::string childNames(const SceneObject& o) {
+    std::string names;
+    for (const auto& child : o.children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name();
+    }
+    return names.empty() ? std::string("no children") : names;
+  }
 };
 
 }  // namespace
@@ -86,11 +96,18 @@
   step();
   // The press and the two moves report one change each, and the release at the same spot adds
   // none.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "reported values: " << ::testing::PrintToString(seen);
   EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
+  SceneObject& track = slider->gameObject();
+  SceneObject* handle = track.find("Handle");
+  ASSERT_NE(handle, nullptr) << "no Handle child, the slider has: " << childNames(track);
   // At value 1 the handle sits at the right end, half the width of 4 from the slider's centre.
-  EXPECT_NEAR(slider->gameObject().find("Handle")->transform().localPosition().x, 2, 1e-4f);
-  EXPECT_FLOAT_EQ(slider->gameObject().find("Fill")->getComponent<FilledImage>()->fillAmount(), 1.0f);
+  EXPECT_NEAR(handle->transform().localPosition().x, 2, 1e-4f);
+  SceneObject* fill = track.find("Fill");
+  ASSERT_NE(fill, nullptr) << "no Fill child, the slider has: " << childNames(track);
+  auto* image = fill->getComponent<FilledImage>();
+  ASSERT_NE(image, nullptr) << "the Fill child has no FilledImage";
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(WidgetsTest, TheArrowKeysMoveOnlyTheSelectedSlider) {
@@ -118,6 +135,7 @@
 
 TEST_F(WidgetsTest, AFilledImageKeepsThePartOfItsPictureFromItsOriginSide) {
   struct Case {
+    const char* name;  // shown with each failure of the case
     FilledImage::FillMethod method;
     bool fromEnd;
     float amount;
@@ -132,18 +150,19 @@
   // at 0.75 so that the picture's last quarter shows. Half from the bottom runs from -0.5 to 0,
   // with its centre at -0.25.
   const Case cases[] = {
-      {M::Horizontal, false, 0.25f, {1, 1}, -1.5f, 0.25f, 0},
-      {M::Horizontal, true, 0.25f, {1, 1}, 1.5f, 0.25f, 0.75f},
-      {M::Vertical, false, 0.5f, {4, 0.5f}, -0.25f, 0.5f, 0},
-      {M::Horizontal, false, 7.0f, {4, 1}, 0, 1, 0},  // clamped
+      {"a quarter from the left", M::Horizontal, false, 0.25f, {1, 1}, -1.5f, 0.25f, 0},
+      {"a quarter from the right", M::Horizontal, true, 0.25f, {1, 1}, 1.5f, 0.25f, 0.75f},
+      {"half from the bottom", M::Vertical, false, 0.5f, {4, 0.5f}, -0.25f, 0.5f, 0},
+      {"an amount above 1", M::Horizontal, false, 7.0f, {4, 1}, 0, 1, 0},  // clamped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FilledImage& f = widget<FilledImage>("Progress", {0, 0, 0}, {4, 1});
     f.fillMethod = c.method;
     f.fillFromEnd = c.fromEnd;
     f.setFillAmount(c.amount);
     QuadRenderer* q = f.fillRenderer();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "no fill quad, the image has: " << childNames(f.gameObject());
     const bool h = c.method == M::Horizontal;
     EXPECT_NEAR(q->size.x, c.size.x, 1e-5f);
     EXPECT_NEAR(q->size.y, c.size.y, 1e-5f);
@@ -224,15 +243,22 @@
   tile.addComponent<BoxCollider2D>().size = {20, 20};
   step();
   struct Case {
+    const char* name;
     Vec2 at;
     bool over;
   };
-  for (Case c : {Case{screen(-4, 3), true}, Case{screen(2, 3), true}, Case{screen(0, 0), false},
-                 Case{screen(5, -4), false}})
-    EXPECT_EQ(Widget::isScreenPointOverWidget(c.at), c.over) << c.at.x << "," << c.at.y;
+  const Case cases[] = {
+      {"above the button", screen(-4, 3), true},
+      {"above the slider's knob", screen(2, 3), true},
+      {"above the label", screen(0, 0), false},
+      {"above the tile alone", screen(5, -4), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Widget::isScreenPointOverWidget(c.at), c.over)
+        << "pointer " << c.name << ", at " << c.at.x << "," << c.at.y;
   pointerMove(screen(-4, 3));
   step();
-  EXPECT_TRUE(Widget::isPointerOverWidget());
+  EXPECT_TRUE(Widget::isPointerOverWidget()) << "the pointer was moved above the button";
 }
 
 TEST_F(WidgetsTest, AnImmediateButtonClicksOnAReleaseInsideAfterAPressInsideAndCountsAsInterface) {
@@ -267,12 +293,18 @@
   EXPECT_TRUE(Widget::isScreenPointOverWidget({590, 390}));
   EXPECT_FALSE(Widget::isScreenPointOverWidget({190, 300}));
   // Drawn in front of the frontmost camera by a pooled child of the view.
-  ASSERT_EQ(view.gameObject().childCount(), 1u);
+  ASSERT_EQ(view.gameObject().childCount(), 1u) << "the view has: " << childNames(view.gameObject());
   SceneObject& drawn = view.gameObject().child(0);
   EXPECT_TRUE(drawn.activeSelf());
+  auto* quad = drawn.getComponent<QuadRenderer>();
+  ASSERT_NE(quad, nullptr) << "the drawn object " << drawn.name() << " has no QuadRenderer";
   // 200 x scale 2 = 400 pixels, which is 4 units at 100 pixels per unit.
-  EXPECT_NEAR(drawn.getComponent<QuadRenderer>()->size.x, 4, 1e-4f);
-  EXPECT_EQ(drawn.find("Text")->getComponent<TextMesh>()->text, "Resume");
+  EXPECT_NEAR(quad->size.x, 4, 1e-4f);
+  SceneObject* caption = drawn.find("Text");
+  ASSERT_NE(caption, nullptr) << "no Text child, the drawn object has: " << childNames(drawn);
+  auto* mesh = caption->getComponent<TextMesh>();
+  ASSERT_NE(mesh, nullptr) << "the Text child has no TextMesh";
+  EXPECT_EQ(mesh->text, "Resume");
   // Once nobody asks for the button, its drawn object is hidden and its area no longer counts as
   // interface.
   asker.ask = false;
@@ -298,7 +330,10 @@
   EXPECT_TRUE(log.contains("calling OnMouseDownDelegate"));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // The test never creates this view, so using the button is enough to bring it into the scene.
-  EXPECT_NE(scene().findObjectOfType<ImmediateGuiView>(), nullptr);
+  EXPECT_NE(scene().findObjectOfType<ImmediateGuiView>(), nullptr)
+      << "nothing in the scene draws the button";
+  const auto& pass = ImmediateGui::currentPass();
+  ASSERT_FALSE(pass.empty()) << "no immediate-mode button was asked for in the last frame";
   // The test sets no text, so this is the button's default.
-  EXPECT_EQ(ImmediateGui::currentPass().at(0).text, "ButtonText");
-}
+  EXPECT_EQ(pass[0].text, "ButtonText") << "read from the control " << pass[0].controlName;
+}
